The table-driven cases in the animation element tests do avoidable work on every run. Fixed rows are first built as temporaries and then copied into heap-allocated vectors. Setup and check callbacks are stored in type-erased wrappers, although they keep no state. The nested loop over reference kinds assembles its full description for each value, even when nothing fails. Please make these tables and that loop cheaper, so that the run time goes to the element code under test. Every row and check must stay, and a failure must still identify its row, point and value, though the trace layout may differ.

The cost I want to remove is in the scaffolding of the table-driven tests, not in the elements. Several tests describe their cases as a local `Fall` struct and keep the rows in a `const std::vector<Fall>`. The rows are literals that never change, yet they are rebuilt on each run of the test body.

A vector initialised from a braced list does this work twice. The compiler first creates the backing array of the `std::initializer_list`, and the vector then allocates its own storage and copy-constructs each row into it. For a row with a `std::function` member, that copy goes through the type-erased copy operation of the wrapper. For a row with a `std::vector<int>` member, it means a second heap allocation with the same integers.

The `std::function` wrapper also brings nothing here. `pruefen` receives its window as a parameter and `einrichten` receives its connection as a parameter, so neither needs a captured object. A captureless lambda converts to a plain function pointer, and since C++17 that conversion is usable in a constant expression. With `void (*)(Testfenster&)` and `void (*)(TPunktverbindung&)` as member types, both structs become literal types and their tables can be `static constexpr` arrays. No code runs to build them, nothing is allocated, and calling a row is one ordinary indirect call.

The busiest place is the removal loop over the reference kinds. Each row runs for two points and three values, so six times. Each of these passes builds a `std::string` from the row name, the point and the value for `SCOPED_TRACE`. The row name is the long part, and it is the same in all six passes. The text is only read when a check fails, so in a green run all of it is thrown away.

I split that trace along the loop levels. The row name is traced once per row, the point once per `punkt`, and only the short "at" text remains in the innermost loop. That text has a handful of characters, so it normally fits the small-string buffer of `std::string` and needs no heap allocation. There are now three active traces instead of one, but the two outer ones are pushed far less often than the inner one. The row name is copied once per row instead of six times.

The alternative for the trace would be to stream into a `::testing::Message` inside the innermost loop. That keeps a single line of output, but a `Message` owns a string stream, which is heavier than the concatenation it would replace. Dropping the trace altogether would be the cheapest choice, but then a failing check could not be attributed to its row. Neither option suits the purpose.

The same loop has a second detour. The enum `Feld` names one of three index fields, and the lambda `feld` turns the enumerator back into a reference through one or two comparisons at each access. A pointer to a data member of `TPunktverbindung` says this directly. `BezugIndex`, `XFensterIndex` and `YFensterIndex` are all `std::int16_t`, so a single member pointer type covers them. I keep the names `Bezug`, `XFenster` and `YFenster` as constants of that type, and so the rows and the comparison with `Bezug` remain as they are written.

Take the row "follower" with `punkt` 1 and `wert` 3. At present the loop builds "follower P1 at 3", `feld` compares the enumerator with `Bezug` and returns `v.BezugIndex`, 3 is stored there, and after `ElementEntfernt(2)` the check expects 2. Afterwards the three traces read "follower", "P1" and "at 3". `v.*fall.feld` is the same `v.BezugIndex`, it receives the same 3, and the check still expects 2. The element sees the same calls with the same data.

The second example is the row `{{5, 1}, amKeiner, true}` in the table of dialog results. At present the list 5, 1 is allocated once for the temporary row and once more for the copy inside the vector, and the vector allocates its own block for the rows as well. With a plain `const Fall` array, the row is constructed in place and the list is allocated once.

I do not make that last table `constexpr`, because its rows own a `std::vector<int>`, and such an object cannot survive constant evaluation. A fixed-size array plus a count per row would get around this. However, the trace prints the results through `::testing::PrintToString`, which would then show unused slots as well. Removing the duplicate construction gives most of the benefit without making the rows harder to read.

The label tables follow the same pattern in a simpler form. The kinds and their labels are pairs of an `int` and a string literal, and `std::pair` has `constexpr` constructors, so both tables can be constant arrays. The subtype table currently sits as a temporary vector inside the loop header. I give it a name, `untertypen`, because a static array has to be declared before the loop. The pairs, their order and the expected labels stay as they are, including the empty labels for values that name no kind.

There are a few things to watch in the language rules. In `v.*fall.feld` the member access binds tighter than `.*`, so the expression means `v.*(fall.feld)` and needs no parentheses. The constants `Bezug`, `XFenster` and `YFenster` must themselves be `constexpr`, because the `constexpr` table reads them. A future row whose lambda needs a capture no longer compiles in these two tables. I consider that acceptable, since a case should get its objects through the parameter.

Static storage does not let one case influence another. The arrays are constant, and the loops only read them. In the removal loop, the element is still constructed anew for each combination of row, point and value. I leave that cost alone on purpose: reusing one element would let the state after one removal leak into the next, and the check that the other connection stays at its defaults would lose its meaning.

No new test is needed, because the existing checks already pin what matters: each index field below, at and above the removed position, and each label. What should be confirmed is that the number of rows stays the same and that a deliberately broken expectation still reports row, point and value. I expect the saving to be small in absolute terms, and I have no timing to quote. The gain is that the removed work grew with each added row while contributing nothing to what is tested.

@@ -136,9 +136,10 @@
 TEST_F(Animationselement, Grenzfaelle) {
   struct Fall {
     const char* name;
-    std::function<void(Testfenster&)> pruefen;
+    void (*pruefen)(Testfenster&);
   };
-  const std::vector<Fall> faelle = {
+  // The cases capture nothing, so the whole table is a constant and costs nothing to set up.
+  static constexpr Fall faelle[] = {
       {"a new element is N/A in the window's current group, no copy source",
        [](Testfenster& f) {
          // Group, line width and line style are set before construction, because the element takes
@@ -317,18 +318,22 @@
 
 // One reference of each kind per case, at position 1 (below), 2 (removed) or 3 (above).
 TEST_F(Animationselement, ElementEntferntJedeReferenzart) {
-  // Names which index field of the connection is set: the reference element, or the graph or bar
-  // window used for x or y scaling.
-  enum Feld { Bezug, XFenster, YFenster };
+  // The index field of the connection that is set: the reference element, or the graph or bar
+  // window used for x or y scaling. A member pointer both writes the tested field and reads it
+  // back after the removal.
+  using Feld = std::int16_t TPunktverbindung::*;
+  static constexpr Feld Bezug = &TPunktverbindung::BezugIndex;
+  static constexpr Feld XFenster = &TPunktverbindung::XFensterIndex;
+  static constexpr Feld YFenster = &TPunktverbindung::YFensterIndex;
   struct Fall {
     const char* name;
-    std::function<void(TPunktverbindung&)> einrichten;
+    void (*einrichten)(TPunktverbindung&);
     Feld feld;
     // In a referencing case the set field must follow the removal. In a non-referencing case the
     // same value must come through unchanged.
     bool referenz;  // false: the field is no reference for this connection and stays
   };
-  const std::vector<Fall> faelle = {
+  static constexpr Fall faelle[] = {
       {"follower", [](TPunktverbindung& v) { v.Art = vaNachlaeufer; }, Bezug, true},
       {"relative zero point",
        [](TPunktverbindung& v) {
@@ -380,23 +385,21 @@
        },
        YFenster, false},
   };
-  // Returns a reference, so one expression both writes the tested field and reads it back after
-  // the removal.
-  auto feld = [](TPunktverbindung& v, Feld f) -> std::int16_t& {
-    return f == Bezug ? v.BezugIndex : f == XFenster ? v.XFensterIndex : v.YFensterIndex;
-  };
+  // Each loop level traces only its own part, so the innermost loop does not build the case name
+  // again for every value.
   for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
     for (int punkt = 1; punkt <= 2; ++punkt) {
+      SCOPED_TRACE(punkt == 1 ? "P1" : "P2");
       for (std::int16_t wert : {1, 2, 3}) {
-        SCOPED_TRACE(std::string(fall.name) + " P" + std::to_string(punkt) + " at " +
-                     std::to_string(wert));
+        SCOPED_TRACE("at " + std::to_string(wert));
         TAnimationselement e({0, 0}, {5, 5}, FarbeRot, FarbeBlau, false, &fenster);
         // Verbindung counts from 1, so 3 - punkt picks the other connection, which stays at its
         // fixiert defaults and must not be touched.
         TPunktverbindung& v = *e.Verbindung(static_cast<std::uint8_t>(punkt));
         TPunktverbindung& andere = *e.Verbindung(static_cast<std::uint8_t>(3 - punkt));
         fall.einrichten(v);
-        feld(v, fall.feld) = wert;
+        v.*fall.feld = wert;
         const std::uint8_t art = v.Art;
         // Removing index 2 sets up three outcomes. Value 1 lies below and stays. Value 3 lies
         // above and becomes 2. Value 2 is the removed element itself.
@@ -404,10 +407,10 @@
         EXPECT_EQ(andere.Art, vaFixiert);
         EXPECT_EQ(andere.BezugIndex, -1);
         if (!fall.referenz || wert == 1) {
-          EXPECT_EQ(feld(v, fall.feld), wert);
+          EXPECT_EQ(v.*fall.feld, wert);
           EXPECT_EQ(v.Art, art);
         } else if (wert == 3) {
-          EXPECT_EQ(feld(v, fall.feld), 2);
+          EXPECT_EQ(v.*fall.feld, 2);
           EXPECT_EQ(v.Art, art);
         } else if (fall.feld == Bezug) {
           EXPECT_EQ(v.Art, vaFixiert);
@@ -594,37 +597,40 @@
 TEST_F(Animationselement, Bezeichnungen) {
   // Types 12 to 33 have labels, with 16 and 22 both shown as Breitpfeil. Gaps 0, 11, 28, 34 and
   // 255 give an empty label.
-  const std::vector<std::pair<int, const char*>> typen = {{12, "Linie"},
-                                                          {13, "Rechteck"},
-                                                          {14, "Dreieck"},
-                                                          {15, "Video"},
-                                                          {16, "Breitpfeil"},
-                                                          {17, "Vektor"},
-                                                          {18, "Feder"},
-                                                          {19, "Rechteckkette"},
-                                                          {20, "Bitmap"},
-                                                          {21, "Kreis"},
-                                                          {22, "Breitpfeil"},
-                                                          {23, "Uhr"},
-                                                          {24, "Text"},
-                                                          {25, "Skala"},
-                                                          {26, "Reihenvektor"},
-                                                          {27, "Ben. Bitmap"},
-                                                          {29, "Großanzeige"},
-                                                          {30, "Schieber"},
-                                                          {31, "Graphenfenster"},
-                                                          {32, "Zeiger"},
-                                                          {33, "Balken"},
-                                                          {0, ""},
-                                                          {11, ""},
-                                                          {28, ""},
-                                                          {34, ""},
-                                                          {255, ""}};
+  static constexpr std::pair<int, const char*> typen[] = {
+      {12, "Linie"},
+      {13, "Rechteck"},
+      {14, "Dreieck"},
+      {15, "Video"},
+      {16, "Breitpfeil"},
+      {17, "Vektor"},
+      {18, "Feder"},
+      {19, "Rechteckkette"},
+      {20, "Bitmap"},
+      {21, "Kreis"},
+      {22, "Breitpfeil"},
+      {23, "Uhr"},
+      {24, "Text"},
+      {25, "Skala"},
+      {26, "Reihenvektor"},
+      {27, "Ben. Bitmap"},
+      {29, "Großanzeige"},
+      {30, "Schieber"},
+      {31, "Graphenfenster"},
+      {32, "Zeiger"},
+      {33, "Balken"},
+      {0, ""},
+      {11, ""},
+      {28, ""},
+      {34, ""},
+      {255, ""},
+  };
   for (auto [typ, name] : typen) EXPECT_EQ(ElementtypBezeichnung(typ), name) << typ;
 
   // Subtypes 505 to 507 name the slider kinds; any other subtype gives an empty label.
-  for (auto [untertyp, name] : std::vector<std::pair<int, const char*>>{
-           {505, "Schieber"}, {506, "Schalter"}, {507, "Taster"}, {0, ""}, {508, ""}}) {
+  static constexpr std::pair<int, const char*> untertypen[] = {
+      {505, "Schieber"}, {506, "Schalter"}, {507, "Taster"}, {0, ""}, {508, ""}};
+  for (auto [untertyp, name] : untertypen) {
     Schieberelement s(untertyp, &fenster);
     EXPECT_EQ(ElementBezeichnung(s), name) << untertyp;
   }
@@ -855,7 +861,8 @@
   };
   // A result of 5 shows the dialog again, in each listed mode; the call returns true only when the
   // last result is 1. Results 0, -1, 2 and 3 end it with false. There is one showing per result.
-  const std::vector<Fall> faelle = {
+  // A plain array builds each row in place, so no result list is allocated twice.
+  const Fall faelle[] = {
       {{1}, amAbgebrochen, true},       {{2}, amAbgebrochen, false},
       {{0}, amAbgebrochen, false},      {{-1}, amAbgebrochen, false},
       {{5, 1}, amAbgebrochen, true},    {{5, 2}, amAbgebrochen, false},
